SelectNextProfilInTable should reach the end of a table even when the table holds the same profile more than once. Today it links whatever entry stands directly after the current one. If that entry equals an earlier one, the next step starts again from the earlier position, so the user or a caller keeps getting the same profiles and never reaches the later ones. Stepping should pass over repeated entries and go on to the next profile that is new in the table. It should also pass over an entry that is no profile, and return FALSE when nothing suitable follows.

SelectNextProfilInTable asks the table for the index of pLibrary and takes the entry at nIndex + 1, provided that this index is below GetCount(). It makes no comparison between that entry and the rest of the table. The position is sought through the library profile, because the record's own profile need not be the table's entry. For a model's copy, the library profile is found by equality in the open tables, so the position depends on the contents of the profile and not on which entry was linked last.

That is harmless while all entries differ, but it breaks when two are equal. Take a table with the entries A, A and B, and a member linked to the first A. The index is 0, so the present lines link entry 1, which is the second A. On the next call the lookup probably answers with the first equal entry, so the index is 0 again and entry 1 is linked again. Each call returns TRUE and refreshes the views, yet B is never reached. A caller that repeats the step until it gets FALSE would not finish.

The equal entries need not be neighbours. With A, B, A and C, a member on B has index 1 and gets entry 2, the second A. The lookup then probably answers index 0, and the next step leads back to B. For this reason it is not enough to skip entries that equal the current profile. At B, the entry to skip equals something further up the table and not B itself.

The rule I choose is that a step may only land on an entry that no earlier entry equals. In the first table, index 0 passes over entry 1 and gives entry 2, which is B. In the second table, index 1 passes over entry 2 and gives entry 3, which is C. This rule also does not depend on which of several equal entries the lookup prefers. The linked entry is the first of its kind, so any equal entry found later in the same table stands at that index or after it, and the position can only move forward.

I considered remembering the index of the last linked entry instead. That needs state in the record, and the state becomes wrong as soon as the table is changed or another profile is linked. Deriving the answer from the table at each step avoids both problems. For the comparison I use IsEqualProfil, which is declared on CProLibProfil and demands the same class and equal fields. Two profiles that share dimensions but differ in name therefore probably still count as different, which is right for a user who steps through a table by name.

The search fits in two local functions ahead of the member functions, so the class needs no new declaration. The dynamic_cast now sits inside the search, which changes one more case: an entry that is no CProLibProfil gives null and is passed over, whereas the present lines turn it into a FALSE result. The test for nIndex >= 0 has to stay in front of the search, because a missing table gives index -1 and pTable must not be dereferenced then. Each candidate is compared with the entries before it, which costs more than a single GetAt, but it happens once per step and normally ends at the first candidate.

The end of the table keeps its meaning. In a table of 12, index 11 finds no further entry and the result is FALSE, as now. FALSE also comes back when only repeated entries follow, for example from B in A, B, A, where the present lines return TRUE. In that case SetProfil is not called. The callers I know of in the program pass the result straight on, so they need no change. What remains to be checked is how the lookup chooses when two open tables hold equal profiles, since this rule only looks inside one table.

A test should step through A, A, B and expect B after one call and FALSE after the second. A second test should step through A, B, A, C and expect B, then C, then FALSE. A table of different profiles should still give its entries in order, so that the ordinary case stays pinned down as well.

@@ -3,7 +3,8 @@
  * also stores, reads and switches that profile. GetStlProfil finds the profile and remembers the
  * cast; without a profile the queries return a neutral value such as 0, FALSE or curveNone.
  * Queries that take an axis first turn it through MapAxis. WriteProfilRows and ReadProfilRows
- * share one archive layout, and the last methods tie two fields to the file version.
+ * share one archive layout, and the last methods tie two fields to the file version. Stepping to
+ * the next profile of a table passes over entries that repeat an earlier one.
  */
 #include "steel/member/StalGeomQvRec.h"
 
@@ -26,6 +27,33 @@
 // VERSIONABLE_SCHEMA lets the archive accept objects stored under another schema number instead of
 // rejecting them.
 IMPLEMENT_SERIAL(CStalGeomQvRec, CProLibGeomQvRec, VERSIONABLE_SCHEMA | 510)
+
+namespace {
+
+// Whether an entry before nIndex equals the profile that stands there.
+bool IsRepeatedEntry(CProLibProfilTabell& rTable, CProLibProfil* pProfil, int nIndex)
+{
+    for (int nEarlier = 0; nEarlier < nIndex; ++nEarlier) {
+        auto* pEarlier = dynamic_cast<CProLibProfil*>(rTable.GetAt(nEarlier));
+        if (pEarlier && pEarlier->IsEqualProfil(pProfil))
+            return true;
+    }
+    return false;
+}
+
+// The first profile after nIndex that no earlier entry equals; null when none follows. Entries
+// that are no profile are passed over.
+CProLibProfil* NextDistinctProfil(CProLibProfilTabell& rTable, int nIndex)
+{
+    for (int nNext = nIndex + 1; nNext < rTable.GetCount(); ++nNext) {
+        auto* pNext = dynamic_cast<CProLibProfil*>(rTable.GetAt(nNext));
+        if (pNext && !IsRepeatedEntry(rTable, pNext, nNext))
+            return pNext;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CStlProfil* CStalGeomQvRec::GetStlProfil()
 {
@@ -282,9 +310,11 @@
     return SetProfil(pProfil.get());
 }
 
-// Steps to the entry after the current one in the library table and stops at the end without
-// wrapping round. The position is sought through the library profile, since the record's own
-// profile need not be the table's entry.
+// Steps to the next distinct profile after the current one in the library table and stops at the
+// end without wrapping round. The position is sought through the library profile, since the
+// record's own profile need not be the table's entry. That search goes by equality, so linking an
+// entry that repeats an earlier one could lead the next step back to the earlier position; such
+// entries are passed over.
 BOOL CStalGeomQvRec::SelectNextProfilInTable()
 {
     CProLibProfil* pProfil = GetProfil();
@@ -299,12 +329,9 @@
     }
     CProLibProfilTabell* pTable = pLibrary->GetLibraryTable();
     const int nIndex = pTable ? pTable->IndexOf(pLibrary) : -1;
-    // In a table of 12, index 10 leads to entry 11, while index 11 fails because 12 < 12 is false.
-    // A missing table also gives index -1, so the first test keeps pTable from being used when
-    // null.
-    auto* pNext = nIndex >= 0 && nIndex + 1 < pTable->GetCount()
-                      ? dynamic_cast<CProLibProfil*>(pTable->GetAt(nIndex + 1))
-                      : nullptr;
+    // In a table of 12, index 10 can lead only to entry 11, and index 11 leads nowhere. A missing
+    // table also gives index -1, so the test keeps pTable from being used when null.
+    CProLibProfil* pNext = nIndex >= 0 ? NextDistinctProfil(*pTable, nIndex) : nullptr;
     if (!pNext || !SetProfil(pNext))
         return FALSE;
     // Views are refreshed only after the profile has really been replaced; the null sender means
